The lockstep lastAtOrBefore() starts each of its searches at the root, and every search compares its own block with every node that it passes. When the blocks of a batch lie close together, they take the same way through the upper levels, so the same nodes are compared and prefetched once per search for an answer that is the same for all of them. Let the batch go down the part of the way that its searches have in common just once, and search in lockstep from where they part. What is found for each block must stay exactly as it is.

The lockstep lastAtOrBefore() exists so that several searches wait for memory together. Today it sets nodes[i] to m_root for every search, and then each level runs an inner loop over all searches that have not been found to have ended. Each of them reads the start of its node, compares it with its own block, picks a child, prefetches it and records the node in last. That work is well spent once the searches stand at different nodes. At the root, and for as long as they move together, it is the same step done count times.

How much is wasted depends on how close the blocks lie. A batch is probably often made of the blocks of neighbouring requests, and in a large map such blocks separate only near the bottom. The header speaks of some twenty steps for a million regions. If 32 searches separate after fifteen of them, those fifteen levels cost 480 comparisons and 480 prefetches. Overlapping waits gain nothing there, because there is only one node to wait for.

The shared part can be found from two blocks alone. A search goes right where the node starts at or before its block. If both the least and the most block of the batch go right, so does everything between them, and the same holds for left. The ways part at the first node whose start lies behind the least block but not behind the most one. So I take the two extremes with std::minmax_element and walk down for as long as they agree.

The walk must not bring back what this code avoids, namely a branch on a comparison that the processor cannot guess. I therefore compute the direction for both blocks as 0 or 1, branch only on whether the two differ, and pick the child through childOf(), as the lockstep loops do. The remaining branch goes the same way at every shared node and the other way once, at the parting.

The walk also has to carry its answer along. A search finds the last node from which it went right, and that node may lie in the shared part. Today last[i][1] starts as nullptr, which is right for a search that begins at the root. Below the root it would lose a result, so each search has to start with the last right turn of the shared walk. That value is still null when the walk has only gone left.

The level count needs care too. The first loop runs for fullLevels(m_root) rounds without testing for null, and it relies on no way down having fewer nodes than the leftmost one has black ones. From a lower starting node that number is too large, and childOf() would then be applied to null. Every way from the root has the same number of black nodes, so below the parting point exactly the total minus the black nodes already passed are left. The shared walk counts those, and the subtraction gives a safe number of rounds.

I could instead call fullLevels() on the node where the searches part, which would be shorter to write. But that walks the leftmost way of a subtree that differs from batch to batch, so it would probably wait for one cold node after another, which is just what the lockstep is meant to avoid. The leftmost way from the root is the same every time and more likely to be in the cache. Batches smaller than FEW skip the counting as they do now.

Take a perfect tree of black nodes with regions starting at 10, 20 and so on up to 70: the root is 40, its children are 20 and 60, and the leaves are 10, 30, 50 and 70. For the blocks 52, 55 and 58, each search today passes 40, 60 and 50, which makes nine comparisons, and each finds 50. With the shared walk, 52 and 58 agree at all three nodes, so six comparisons settle the batch. The walk reaches null with 50 as its last right turn, and that is the answer for all three.

Now take eight blocks in the same tree, the least being 45 and the most 74. Both go right at 40 and part at 60. fullLevels(m_root) is 3 and one black node has been passed, so two rounds remain. Block 45 goes left at 60 and left at 50 and never turns right again. Its answer, 40, therefore comes only from the value handed over by the shared walk, and with nullptr as the starting value it would be lost. Block 74 goes right at 60 and at 70 and finds 70, as it does today.

Some cases end early. When the shared walk reaches null, all searches have the same result, so found can be filled and neither the level count nor the loops are needed. That covers a batch of one, a batch of equal blocks and an empty tree, where the result is null. A count of zero has no least block to read, so it returns first. When the blocks are spread widely, the searches part at or near the root, and the price is finding the extremes plus two comparisons at each node visited.

The rule for going right is currently written out in both lockstep loops, and the shared walk would need it twice more. If one copy ever used a different comparison, the walk could pass a node at which a search should have turned. I put the rule into one small helper that all of them use, and do the same for counting a black node, which fullLevels() and the walk must do alike.

A test should compare the batch with the single-block lastAtOrBefore() for every block, since both are documented to find the same region. It should cover counts on both sides of FEW, blocks before the first region and behind the last one, equal blocks, blocks in no particular order, and a block whose answer lies above the parting point, like 45 above. Trees built by many inserts and removals matter as well, because red nodes on the shared way must not be counted as black ones.

@@ -1,5 +1,6 @@
 #include "RegionLocator/RegionDescent.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -15,6 +16,18 @@
     return *reinterpret_cast<RegionNode* const*>(bytes + LEFT_BYTES + right * sizeof(RegionNode*));
 }
 
+// 1 where a search for the block goes right from the node, 0 where it goes left.
+inline size_t wayFrom(RegionNode* node, u64 offsetBlocks)
+{
+    return startOf(node) <= offsetBlocks ? 1 : 0;
+}
+
+// What the node adds to the number of black nodes on a way.
+inline u32 blackOf(RegionNode* node)
+{
+    return node->_M_color == std::_S_black ? 1 : 0;
+}
+
 // Fewer searches end sooner than the levels have been counted.
 constexpr u32 FEW = 8;
 
@@ -24,26 +37,63 @@
 {
     u32 levels = 0;
     for (RegionNode* node = root; node != nullptr; node = node->_M_left)
-        levels += node->_M_color == std::_S_black ? 1 : 0;
+        levels += blackOf(node);
     return levels;
+}
+
+// The part of the way down that several searches have in common.
+struct SharedWay
+{
+    RegionNode* node;    // where they part; null when they never do
+    RegionNode* last[2]; // the last nodes from which they went left and right
+    u32 blackNodes;      // how many black nodes they have passed
+};
+
+// For all blocks from the least to the most, both included. Whatever lies between the two goes
+// where both of them go, so no other block has to be compared.
+SharedWay sharedWay(RegionNode* root, u64 least, u64 most)
+{
+    SharedWay way = {root, {nullptr, nullptr}, 0};
+    while (way.node != nullptr) {
+        RegionNode* const node = way.node;
+        const size_t right = wayFrom(node, least);
+        if (right != wayFrom(node, most))
+            break;
+        way.last[right] = node;
+        way.blackNodes += blackOf(node);
+        way.node = childOf(node, right);
+    }
+    return way;
 }
 
 } // namespace
 
 void RegionDescent::lastAtOrBefore(const u64* offsetsBlocks, u32 count, RegionNode** found) const
 {
+    if (count == 0)
+        return;
+    // As long as all searches go the same way, one walk does for them all.
+    const auto [least, most] = std::minmax_element(offsetsBlocks, offsetsBlocks + count);
+    const SharedWay shared = sharedWay(m_root, *least, *most);
+    if (shared.node == nullptr) {
+        std::fill_n(found, count, shared.last[1]);
+        return;
+    }
     // Where each search is, and the last nodes from which it went left and right: the latter is
     // what it finds.
     RegionNode* nodes[MAX_LOCKSTEP];
     RegionNode* last[MAX_LOCKSTEP][2];
     for (u32 i = 0; i < count; ++i) {
-        nodes[i] = m_root;
-        last[i][1] = nullptr;
+        nodes[i] = shared.node;
+        last[i][1] = shared.last[1];
     }
-    for (u32 level = count < FEW ? 0 : fullLevels(m_root); level > 0; --level) {
+    // All ways down have equally many black nodes, so those not yet passed are still to come on
+    // each. Counted from the root: its leftmost way is the likeliest to be in the cache.
+    const u32 levels = count < FEW ? 0 : fullLevels(m_root) - shared.blackNodes;
+    for (u32 level = levels; level > 0; --level) {
         for (u32 i = 0; i < count; ++i) {
             RegionNode* const node = nodes[i];
-            const size_t right = startOf(node) <= offsetsBlocks[i] ? 1 : 0;
+            const size_t right = wayFrom(node, offsetsBlocks[i]);
             RegionNode* const next = childOf(node, right);
             prefetch(next);
             last[i][right] = node;
@@ -63,7 +113,7 @@
         for (u32 i = 0; i < going; ++i) {
             RegionNode* const node = nodes[i];
             const u32 search = searches[i];
-            const size_t right = startOf(node) <= offsetsBlocks[search] ? 1 : 0;
+            const size_t right = wayFrom(node, offsetsBlocks[search]);
             RegionNode* const next = childOf(node, right);
             prefetch(next);
             last[search][right] = node;
